When a fold hides lines that carry a finding or the landing mark, nothing in the display shows that they are there. After a check marks several findings, a reader can go to the first one and miss others inside folded sections.

The margin should show, beside a folded line, that the fold hides findings, the landing, or both, in colours related to the marks themselves. Hovering over that line in the margin should give the hidden line numbers, shortened when there are many findings. IF block marks need no such sign, and the margin keeps its width.

UpdateMarks turns each finding into a whole-line selection through `WholeLine(Mark.block(), FindingColour)`, and does the same for the landing when `Landed` is a valid line. A whole-line background is only useful on a line that is drawn. When a block is invisible, its selection still exists in the list, but the reader has nothing to look at. The heading line that stands in for the fold gets no hint of what is underneath.

This matters most for findings. The main window marks them all and then goes to the first of the lines that FindingLines returns. That brings one finding into view, while any others inside folded sections stay out of sight. The reader can reasonably conclude that the visible red lines are all there is, and that is the wrong conclusion to draw before writing the listing out as a token file.

One option is to tint the heading line itself by redirecting a hidden mark to its visible heading inside UpdateMarks. I decide against that for two reasons. A tinted heading would look exactly like a heading that carries the finding itself, so the reader could not tell the two cases apart. The selection list would also have to be rebuilt whenever a fold opens or closes, which ties folding to the marks. The margin already asks for the state of each visible line when it paints, so it can work the answer out on the spot.

Unfolding the affected sections automatically is the other obvious route, but it throws away the reader's own arrangement of the listing. A sign beside the fold leaves that choice with the reader.

The sign is a strip at the very left of the margin. `MarginPadding` is 4, and the number text is right-aligned up to `NumbersRight`, so the padding on the left should be free. A strip 3 pixels wide fits there without any change to the width calculation, and a static assertion keeps it narrower than the padding if either constant changes later. Keeping the width fixed matters, because the tests compare the margin's width in different states.

The strip needs stronger colours than the line backgrounds. The finding background is only 0.3 of the way from the base colour to the red of (220, 40, 40), and the landing background is 0.35 of the way to the link colour. At 3 pixels those mixes would be very faint. I therefore use the unmixed tints for the strip and take both uses from the same two small functions. The backgrounds keep their shares and come out the same as now.

A fold can hide findings and the landing at once. In that case the findings take the strip and the landing covers its lower half. When only one kind is hidden, it has the whole height. I leave the marks of an IF block out on purpose. They probably follow the cursor, so folding an IF with the cursor on it would nearly always light the strip for the block's own ELSE and ENDIF, which tells the reader nothing new.

To know what a fold hides, I need the last line of the hidden run below a heading. Unfold already computes exactly that, starting at `Line + 1` and counting while the following blocks are invisible. I move that walk into `LastHidden`, which starts from the heading block, and let Unfold call it. For a folded heading at index 4 with indexes 5 to 11 hidden, both forms give 11. For a line with nothing hidden below it, `LastHidden` returns the line's own number, so the range to search is empty and the margin needs no separate test for a fold.

Take that same heading, with findings at indexes 7, 9 and 20 and the landing at index 10. Today the margin draws the number 5 beside the heading and gives no sign of the three marks below it. With the new lines, `MarksHiddenBy` searches from 5 to 11, keeps 7 and 9, leaves 20 out and takes 10 as the landing. The strip is red in its upper half and link-coloured in its lower half, and the tooltip reads "Findings hidden here: 8, 10" with "Landing hidden here: 11" on a second line. The numbers are one higher than the indexes because the margin draws `Line + 1`.

Now suppose the only finding is at 20 and there is no landing. The search gives an empty list and the landing stays -1, so no strip is painted and there is no tooltip text. The binary search relies on FindingLines being in order, which its declaration promises. An edit that joins two marked lines can leave two cursors in one block, so I copy the range with `std::unique_copy`, and the tooltip names that line once.

The tooltip is there because a coloured strip does not explain itself. It names at most ten findings and then counts the rest, so twelve hidden findings end in "and 2 more" and the box stays readable. The margin widget handles the tooltip event, but it needs the line at a given height, and the editor's lookup for that is private. Passing the lookup in as a callable from the editor's constructor solves this without widening the editor's public interface. When there is nothing to say, the widget hides any open tip and passes the event to `QWidget::event`, as happens now.

Repainting needs one addition. Setting the extra selections concerns the viewport, and a landing that moves inside a closed fold changes no visible line there. UpdateMarks therefore also asks the margin to update. Folding and unfolding go through SetLinesVisible, which probably repaints the margin already, and that is worth confirming. The cost of a paint stays modest: the finding lines are collected once before the loop, and `MarksHiddenBy` returns at once when there are neither findings nor a landing, so an unmarked listing is not walked for this.

One limit stays as it is. The landing is a plain line number, whereas the findings are cursors that move with the text. If the reader inserts a line above a folded section, the landing strip can be off by that line, just as the landing's background can be. I do not try to fix that here, since it belongs to how the landing is stored.

A test should mark a finding inside a section, fold the section and compare the margin's leftmost pixels beside the heading with those of an unmarked fold. It should then unfold and check that the strip goes away, and that FindingLines and the margin's width are the same throughout. A second case should hide a finding and the landing in one fold and check both halves of the strip. A third should move the landing into and out of a closed fold, because that is the case that depends on UpdateMarks repainting the margin.

@@ -4,6 +4,8 @@
  * that StatementBytes later searches. Folds live in the visibility of the text blocks alone, so
  * folding, unfolding and revealing work by reading and setting it. The three kinds of mark keep
  * their own state, and UpdateMarks merges them into the editor's single list of extra selections.
+ * A hidden line shows no mark, so PaintMargin draws a strip beside a folded line that hides
+ * findings or the landing, and the margin's tooltip names the lines.
  * Width calculations and margin painting share the same helpers and have to change together.
  */
 #include "app/ListingEditor.h"
@@ -18,8 +20,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vo::app {
 
@@ -29,23 +35,118 @@
 constexpr int MinimumOffsetDigits = 4;
 // The bytes of a statement the margin shows; a longer one ends in "+".
 constexpr int MostBytesShown = 6;
+// The strip beside a fold that hides marks stands in the padding left of the line numbers, so it
+// takes no width of its own.
+constexpr int MarkStripWidth = 3;
+static_assert(MarkStripWidth < MarginPadding);
+// The hidden findings the tooltip names by line number; it only counts the rest.
+constexpr int MostFindingsNamed = 10;
+
+// A red tint reads as a warning on a light and a dark background alike.
+QColor FindingTint() {
+    return {220, 40, 40};
+}
+
+QColor LandingTint(const QPalette& Colours) {
+    return Colours.color(QPalette::Link);
+}
+
+// The last line of the hidden run right after Heading, or Heading's own line when the next line is
+// visible.
+int LastHidden(const QTextBlock& Heading) {
+    int Last = Heading.blockNumber();
+    for (QTextBlock Block = Heading.next(); Block.isValid() && !Block.isVisible();
+         Block = Block.next())
+        ++Last;
+    return Last;
+}
+
+// The marked lines inside one fold, numbered from 0. The lines of an IF block are left out: they
+// go with the cursor, which never rests on a folded line.
+struct HiddenMarks {
+    std::vector<int> Findings;
+    int Landing = -1;
+};
+
+// Findings has to be in order. A Heading that hides nothing gives an empty range and no marks.
+HiddenMarks MarksHiddenBy(const QTextBlock& Heading, const std::vector<int>& Findings,
+                          int Landed) {
+    HiddenMarks Hidden;
+    // Spares an unmarked listing the walk over its hidden lines.
+    if (Findings.empty() && Landed < 0)
+        return Hidden;
+    const int First = Heading.blockNumber() + 1;
+    const int Last = LastHidden(Heading);
+    const auto From = std::lower_bound(Findings.begin(), Findings.end(), First);
+    const auto To = std::upper_bound(From, Findings.end(), Last);
+    // An edit that joins two marked lines leaves both marks on one line, which counts once.
+    std::unique_copy(From, To, std::back_inserter(Hidden.Findings));
+    if (Landed >= First && Landed <= Last)
+        Hidden.Landing = Landed;
+    return Hidden;
+}
+
+// The tooltip for a fold, with lines numbered from 1 as in the margin; empty when it hides no
+// marks. Twelve findings show as ten numbers " and 2 more".
+QString HiddenMarksText(const HiddenMarks& Hidden) {
+    QStringList Parts;
+    if (!Hidden.Findings.empty()) {
+        QStringList Numbers;
+        for (const int Line : Hidden.Findings) {
+            if (Numbers.size() == MostFindingsNamed) {
+                const int More = static_cast<int>(Hidden.Findings.size()) - MostFindingsNamed;
+                Numbers.last() += QStringLiteral(" and %1 more").arg(More);
+                break;
+            }
+            Numbers.append(QString::number(Line + 1));
+        }
+        Parts.append(QStringLiteral("Findings hidden here: ") +
+                     Numbers.join(QStringLiteral(", ")));
+    }
+    if (Hidden.Landing >= 0)
+        Parts.append(QStringLiteral("Landing hidden here: %1").arg(Hidden.Landing + 1));
+    return Parts.join(QLatin1Char('\n'));
+}
 
 // A thin child widget that hands painting and clicks back to the editor, which holds the layout
 // and fold state. The editor's PaintMargin opens its painter on this widget, so it has to run from
-// this paintEvent.
+// this paintEvent. LineAtHeight gives the line drawn at a height, or -1, for the tooltip.
 class ListingMargin : public QWidget {
   public:
-    explicit ListingMargin(ListingEditor* Owner) : QWidget(Owner), Editor(Owner) {
+    ListingMargin(ListingEditor* Owner, std::function<int(int)> LineAtHeight)
+        : QWidget(Owner), Editor(Owner), LineAt(std::move(LineAtHeight)) {
         setObjectName(QStringLiteral("LineNumbers"));
     }
     QSize sizeHint() const override { return {Editor->LineNumberAreaWidth(), 0}; }
 
   protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* Help = static_cast<QHelpEvent*>(Event);
+            const QString Text = TipAt(Help->pos().y());
+            if (!Text.isEmpty()) {
+                QToolTip::showText(Help->globalPos(), Text, this);
+                return true;
+            }
+            // The tip of another line may still be open.
+            QToolTip::hideText();
+        }
+        return QWidget::event(Event);
+    }
     void paintEvent(QPaintEvent* Event) override { Editor->PaintMargin(Event); }
     void mousePressEvent(QMouseEvent* Event) override { Editor->MarginPressed(Event); }
 
   private:
+    QString TipAt(int Y) const {
+        const int Line = LineAt(Y);
+        if (Line < 0)
+            return {};
+        return HiddenMarksText(MarksHiddenBy(Editor->document()->findBlockByNumber(Line),
+                                             Editor->FindingLines(), Editor->LandedLine()));
+    }
+
     ListingEditor* Editor;
+    std::function<int(int)> LineAt;
 };
 
 // A colour Share of the way from Base to Tint.
@@ -80,7 +181,8 @@
 } // namespace
 
 ListingEditor::ListingEditor(QWidget* Parent)
-    : QPlainTextEdit(Parent), Margin(new ListingMargin(this)) {
+    : QPlainTextEdit(Parent),
+      Margin(new ListingMargin(this, [this](int Y) { return LineAt(Y); })) {
     // Margin already exists here, from the initialiser list, and ShowDocument needs it. The
     // signals are connected afterwards; ShowDocument sets the margin width itself.
     ShowDocument(BuildDisplayDocument({}, {}, font(), palette(), nullptr), false);
@@ -331,9 +433,8 @@
 void ListingEditor::UpdateMarks() {
     const QColor Base = palette().color(QPalette::Base);
     const QColor PartnerColour = Mixed(Base, palette().color(QPalette::Highlight), 0.2);
-    const QColor LandingColour = Mixed(Base, palette().color(QPalette::Link), 0.35);
-    // A red tint reads as a warning on a light and a dark background alike.
-    const QColor FindingColour = Mixed(Base, QColor(220, 40, 40), 0.3);
+    const QColor LandingColour = Mixed(Base, LandingTint(palette()), 0.35);
+    const QColor FindingColour = Mixed(Base, FindingTint(), 0.3);
     QList<QTextEdit::ExtraSelection> Marks;
     for (const QTextCursor& Mark : Findings)
         Marks.append(WholeLine(Mark.block(), FindingColour));
@@ -348,6 +449,8 @@
     if (Landed >= 0 && LandedBlock.isValid())
         Marks.append(WholeLine(LandedBlock, LandingColour));
     setExtraSelections(Marks);
+    // A mark that changes inside a fold changes no visible line, only the strip beside the fold.
+    Margin->update();
 }
 
 // Last is included, and the loop also stops at the end of the document. End follows the position
@@ -396,11 +499,7 @@
 bool ListingEditor::Unfold(int Line) {
     if (!IsFolded(Line))
         return false;
-    int Last = Line + 1;
-    for (QTextBlock Block = document()->findBlockByNumber(Line + 1).next();
-         Block.isValid() && !Block.isVisible(); Block = Block.next())
-        ++Last;
-    SetLinesVisible(Line + 1, Last, true);
+    SetLinesVisible(Line + 1, LastHidden(document()->findBlockByNumber(Line)), true);
     return true;
 }
 
@@ -527,6 +626,8 @@
     const int OffsetsRight = NumbersRight + OffsetsWidth() - MarginPadding;
     const int MarkLeft = NumbersRight + OffsetsWidth();
     const int Mark = FoldMarksWidth();
+    // Collected once for all the folds painted below.
+    const std::vector<int> Found = FindingLines();
     if (ShowOffsets) {
         // The offsets stand on a ground of their own between the numbers
         // and the fold marks.
@@ -541,6 +642,16 @@
         const int Bottom = Top + qRound(blockBoundingRect(Block).height());
         if (Block.isVisible() && Bottom >= Event->rect().top()) {
             const int Line = Block.blockNumber();
+            // The strip uses the full tints, since the pale line colours would be lost at this
+            // width. The landing takes the lower half beside findings, the whole strip alone.
+            const HiddenMarks Hidden = MarksHiddenBy(Block, Found, Landed);
+            QRect Strip(0, Top, MarkStripWidth, Bottom - Top);
+            if (!Hidden.Findings.empty()) {
+                Painter.fillRect(Strip, FindingTint());
+                Strip.setTop(Top + Strip.height() / 2);
+            }
+            if (Hidden.Landing >= 0)
+                Painter.fillRect(Strip, LandingTint(palette()));
             Painter.setPen(Quiet);
             Painter.drawText(0, Top, NumbersRight, LineHeight, Qt::AlignRight,
                              QString::number(Line + 1));
